Keeping the display awake should survive a restart of the desktop's screensaver. Today an assertion lasts only as long as the screensaver process that granted it. If that process is replaced, the display can blank although the application still holds its assertion, and the later release hands an outdated number to a screensaver that never issued it, which could end another program's inhibition. An assertion that is still held should be in force again once a screensaver is back. Releasing it should end exactly that inhibition, and releasing an identifier that is not held should send nothing.

At present `createPowerAssertion` sends one `Inhibit` call to `org.freedesktop.ScreenSaver` and returns the cookie from the reply as the assertion's identifier. Nothing is remembered on our side. `releasePowerAssertion` takes that number and sends it in `UnInhibit` to whichever process owns the service name at that moment. Both functions therefore assume that the process that granted the cookie is still the one that answers when it is released.

That assumption fails when the screensaver crashes or is restarted within the session. A cookie is private to the process that issued it, and a new process most likely starts with an empty list of inhibitions. The application still believes the display is being kept on, but nobody is keeping that promise. `MyDocumentController` stores the identifier in `m_cloudKitPreventSleepAssertionID` and passes it back later, so it has no way of noticing the loss. The repair belongs here, where the bus is known.

Take a screensaver with the unique bus name `:1.40` that answers 7. The caller gets 7. The screensaver restarts as `:1.95`, and under the present lines nothing happens, so the inhibition is gone. On release, `UnInhibit(7)` goes to `:1.95`, which either does not know 7 or has given it to somebody else. With the new code, the change of owner triggers a fresh `Inhibit`, and `:1.95` answers, say, 1. The entry under identifier 7 now holds cookie 1 and the name `:1.95`, and `releasePowerAssertion(7)` sends `UnInhibit(1)` to `:1.95`.

To do this I need to remember the assertion's name, the current cookie and the process that gave it. I keep these in a `QHash` in the anonymous namespace, keyed by the identifier that the caller holds. Members of `SystemServices` would be the more usual place, but they would mean changing the header, and the session bus is shared by the whole process anyway. The owner change comes from a `QDBusServiceWatcher`, which I create before the first `Inhibit` call so that a restart just after that call is not missed. It is parented to the application object and tracked by a `QPointer`, so it does not outlive the application and can be created again if needed.

The identifier stays equal to the cookie in the ordinary case, so callers get the number they get today. After a restart, however, the new process may give a second assertion a number that is still the identifier of an older one. If 7 is held and the new cookie is also 7, the second assertion gets identifier 8 while its entry keeps cookie 7 for the bus. The loop also skips 0 on wrap-around, because 0 means that no assertion was made. A cookie of 0 from the screensaver still results in 0, as it does now.

Owner-change signals arrive through the event loop, so they can be handled later than calls made in the meantime. An assertion may already have been granted by the new process when the signal about that process is handled. Asking again would then leave an extra inhibition that nobody releases. This is why each entry records the sender of the reply, and renewal skips entries whose `screenSaver` already equals the new owner. The same delay matters for release, so `UnInhibit` is addressed to the recorded unique name instead of the service name. If that process has gone, the message reaches nobody, which is the right outcome.

When the service name merely disappears, `newOwner` is empty and the entries are left alone until somebody takes the name. If the caller releases during that gap, the entry is removed and is not renewed later. If the new screensaver refuses, the existing warning is logged and the entry stays with cookie 0. It is then tried again at the next owner change, and releasing it sends nothing. An identifier that is not in the hash, including 0 and one already released, also sends nothing. Today any number other than 0 is forwarded when a screensaver is present.

I considered making the renewal asynchronous. It would avoid blocking the main thread for up to 2000 ms if a starting screensaver is slow, but a release could then arrive before the reply, and that needs another state to track. Using the same blocking call as creation keeps one code path and one warning, and restarts should be rare.

A test needs a fake screensaver on a private session bus. It should pin down that replacing the fake leads to one new `Inhibit` for a held assertion, and that a release carries the new cookie to the new owner. It should also check that an assertion released while no fake is present is not renewed, and that two assertions with the same cookie from different owners get different identifiers.

@@ -8,8 +8,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QHash>
+#include <QPointer>
 
 namespace {
 constexpr char screenSaverService[] = "org.freedesktop.ScreenSaver";
@@ -21,6 +24,50 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface()
         && bus.interface()->isServiceRegistered(QLatin1String(screenSaverService)).value();
+}
+
+struct PowerAssertion
+{
+    QString name;
+    QString screenSaver; // The unique bus name of the process that gave the cookie.
+    quint32 cookie = 0;
+};
+
+// The assertions not yet released, by the identifier their caller holds.
+QHash<quint32, PowerAssertion> heldAssertions;
+
+// Asks the screensaver to stay off; the cookie is 0 when it refuses.
+PowerAssertion inhibitScreenSaver(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(screenSaverService),
+        QLatin1String(screenSaverPath), QLatin1String(screenSaverService), QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << name;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    const QDBusReply<uint> reply = answer;
+    if (!reply.isValid()) {
+        qCWarning(lcApplication).noquote()
+            << "The screensaver refused to stay off:" << reply.error().message();
+        return {name, QString(), 0};
+    }
+    return {name, answer.service(), reply.value()};
+}
+
+// A screensaver that starts anew knows nothing of what its predecessor promised, so whatever is
+// still held is asked for again when the service changes hands.
+void watchScreenSaver()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(QLatin1String(screenSaverService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+        [](const QString &, const QString &, const QString &newOwner) {
+            for (PowerAssertion &assertion : heldAssertions) {
+                if (!newOwner.isEmpty() && assertion.screenSaver != newOwner)
+                    assertion = inhibitScreenSaver(assertion.name);
+            }
+        });
 }
 
 } // namespace
@@ -39,25 +86,29 @@
     // Only keeping the display on is asked for; anything else has no counterpart here.
     if (type != QLatin1String("NoDisplaySleepAssertion") || level == 0 || !screenSaverIsPresent())
         return 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(screenSaverService),
-        QLatin1String(screenSaverPath), QLatin1String(screenSaverService), QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << name;
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) {
-        qCWarning(lcApplication).noquote()
-            << "The screensaver refused to stay off:" << reply.error().message();
+    watchScreenSaver();
+    const PowerAssertion assertion = inhibitScreenSaver(name);
+    if (assertion.cookie == 0)
         return 0;
-    }
-    return reply.value();
+    // The cookie serves as the identifier, unless an assertion from an earlier screensaver is
+    // still held under the same number.
+    quint32 identifier = assertion.cookie;
+    while (identifier == 0 || heldAssertions.contains(identifier))
+        ++identifier;
+    heldAssertions.insert(identifier, assertion);
+    return identifier;
 }
 
 void SystemServices::releasePowerAssertion(quint32 identifier)
 {
-    if (identifier == 0 || !screenSaverIsPresent())
+    const PowerAssertion assertion = heldAssertions.take(identifier);
+    if (assertion.cookie == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(screenSaverService),
+    // Sent to the very process that gave the cookie: to a successor the number means nothing, or
+    // somebody else's inhibition.
+    QDBusMessage call = QDBusMessage::createMethodCall(assertion.screenSaver,
         QLatin1String(screenSaverPath), QLatin1String(screenSaverService), QStringLiteral("UnInhibit"));
-    call << identifier;
+    call << assertion.cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
